The worker pool tests check that the tasks a crashed worker never began come back whole, but not that the same pool can still run them. Cover that too: tasks returned unrun should finish normally, under their own keys, when handed out again, since a crash must cost only its own task.

The present checks stop at the outcome of a single batch. For an unrun task they compare `key`, the `unrun` flag and the bytes in `result`, and then the test is over for that batch. But the pool's contract says that these bytes are there to be handed out again, and that a worker that failed is replaced when next needed. If the pool returned the bytes correctly but could not start a replacement worker in the same slot, or kept some state of the dead one, these checks would still pass and the census would lose the tasks.

I prefer a separate test to a second round inside the existing loop. That loop serves batches with different time limits and expected outcomes, and half of them leave nothing to hand out again. A pool with one slot and no time limit keeps the new test independent of machine speed, and the single slot means that the second batch needs a replacement for the worker that exited.

The first batch is `exit`, `ok:a`, `ok:b` under keys 10, 11 and 12. Today the checks would end with `ok:a` coming back as `ok:a`, marked unrun. In the new test the keys and bytes of the second and third outcomes form the next batch, so `ok:a` must end as `done:ok:a` under key 11 and `ok:b` as `done:ok:b` under key 12. Taking both from the outcomes, instead of writing them out again, is what ties the two batches together.

Putting `exit` first also covers a worker that is gone before all the tasks are written, because the pool promises the same outcomes then: a failure for the first task and the others unrun. The `outcomes` vector has to be cleared between the batches, since the pool appends to it. The new test also restores `SIGPIPE` at its end, as the existing one does, because setting up a pool probably changes how that signal is handled. The comment at the top should mention the second run as well.

@@ -1,6 +1,6 @@
 // Census worker pool tests: tasks handed to one worker at once each keep
 // their own outcome and time limit, and those a failure left unrun come
-// back whole.
+// back whole and run when handed out again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,5 +81,29 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(CensusWorkers, UnrunTasksRunWhenHandedOutAgain) {
+  WorkerPool pool;
+  cyclomat::initWorkerPool(&pool, 1, 0, runTestTask);
+  std::vector<long> keys = {10, 11, 12};
+  std::vector<std::string> tasks = {"exit", "ok:a", "ok:b"};
+  std::vector<WorkerOutcome> outcomes;
+  ASSERT_TRUE(cyclomat::assignTasks(&pool, keys, &tasks, &outcomes));
+  while (cyclomat::busyWorkerCount(pool) > 0) cyclomat::collectOutcomes(&pool, -1, &outcomes);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The pool's one worker is gone: a new one has to take these.
+  keys = {outcomes[1].key, outcomes[2].key};
+  tasks = {outcomes[1].result, outcomes[2].result};
+  outcomes.clear();
+  ASSERT_TRUE(cyclomat::assignTasks(&pool, keys, &tasks, &outcomes));
+  while (cyclomat::busyWorkerCount(pool) > 0) cyclomat::collectOutcomes(&pool, -1, &outcomes);
+  cyclomat::stopWorkers(&pool);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].key, 11);
+  EXPECT_EQ(outcomes[0].result, "done:ok:a");
+  EXPECT_EQ(outcomes[1].key, 12);
+  EXPECT_EQ(outcomes[1].result, "done:ok:b");
+  signal(SIGPIPE, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace cyclomat_test
